The text that soak_texto prints is too thin to act on. A difference shows only the decimal text, without the value expected, the values obtained or which of ComoTexto and ComoTextos is wrong. After twenty differences the listing stops without saying so. The seed is not printed, the nearest approaches do not say which double reached them, and an unknown option gets a bare usage line. Make the output name what failed, how to repeat the run, where each edge was approached, and what the options mean. Checks and exit codes stay the same.

The program compares, for each finite double, the ten bytes of two results with the ten bytes of StrToFloat on the shortest decimal. The results are lote[i] from ComoTextos and um from ComoTexto. Both comparisons sit in one condition joined by an "or", and the only thing printed afterwards is "DIFERENÇA" and the decimal text. At that moment the program knows which comparison failed and holds all three values, but it discards that information. Whoever reads the output has to write a second program to recover it.

The distinction matters because ComoTexto and ComoTextos are two entry points of the library: one takes a single double, the other takes an array. A fault in only the second points to a different place than a fault in both. The index i is also worth printing, because a fault in a function that works on eight doubles may be tied to one position in the batch.

Take 0.1 as an example. Its correctly rounded extended value has sign and exponent 3ffb and mantissa cccccccccccccccd. Suppose ComoTextos gave a mantissa ending in cccc for it at x[3], while ComoTexto was right. The present code prints the single line "DIFERENÇA 0.1". The new code prints that same line, then StrToFloat with 3ffb cccccccccccccccd, ComoTexto with the same digits, and ComoTextos (x[3]) with 3ffb cccccccccccccccc followed by "differs". An error of one unit in the last place is then obvious at a glance.

I print the bytes in hexadecimal rather than as a long decimal. The check is a memcmp of ten bytes, so the report should show exactly what was compared, including the sign of a zero. Decimal digits would have to be long enough to separate neighbouring extended values, and they would still hide which bit is wrong. The helper Bytes copies the eight mantissa bytes and the two bytes after them, which is the layout that the ten-byte comparison already takes for granted. It writes the sign and exponent first because that is the usual reading order.

The comparison itself must not change. I move the memcmp into Iguais so that the check and the message use the same definition of equality, and I keep the length of 10. The counter diferencas still goes up once per double even when both functions are wrong, because the summary reports doubles. Two further counters record how many of those doubles each function got wrong, so their sum can exceed diferencas.

The limit of twenty printed differences is sensible, because a broken library could fail on a very large number of doubles. What is wrong is that the limit is silent. With 25 differences, the present listing simply ends at the twentieth, and the reader has to compare it with the total to notice. I name the limit detalhadas, and when it is exceeded the report says that the first 20 are written out and that 5 more are only counted.

The seed is the other missing piece. The generator is built from semente, and the time limit only sets ate, so the same seed should give the same sequence of doubles while the duration decides how far the run goes. I print both as options ready to paste, for example "options: --semente=2015 --segundos=60". This happens before the search starts and is flushed at once, so a run that is killed halfway still leaves its seed in a redirected log. Printing it only in the summary would lose it in exactly that case.

The nearest approaches are printed today as two bare numbers on one line. Such a number is good evidence that the search reached the edge, but without the double nobody can inspect that case. I store the double next to its distance, in the same statement, so the two cannot get out of step. The report then uses one line per edge and prints the double with 17 significant digits, which are enough to read back the same double.

There is also a misleading case at the start value. The array menor begins at 1, and only a smaller distance replaces it. With --segundos=0 nothing is checked, yet the present line claims a nearest approach of 1 for both edges. The new lines say "none measured" whenever menor is still 1. This also covers an edge for which no double came closer than the start value.

For an unknown option such as --seed=7, the program now prints only the usage line and returns 2. It does not say which argument it rejected, nor what S and N are. The new message names the argument and gives each option's meaning and default. I keep it in Portuguese because the existing usage line is, and I keep the summary in English for the same reason. The defaults 60 and 2015 are written in the text as well as in main, so a later change to either must touch both.

Someone may be reading this output with a script. The header says that bench/soak_texto.sh runs the program, and it probably relies on the exit status, but that still has to be checked, since the line with the nearest approaches changes its wording. I leave the "DIFERENÇA" line as it is for the same reason: a search for it keeps working and still counts one match per listed double. The exit codes, 0 without differences, 1 with them and 2 for a wrong option, do not change.

The output can be tested without a broken library in three runs. A run with --segundos=0 should print the options line and "none measured" twice, then exit with 0. A short run with a fixed seed should print that seed and a double for each edge. An unknown option should be named on stderr with exit code 2. The difference lines need a deliberate fault, for instance one bit flipped in lote[3] in a local build, and then only ComoTextos should be marked as differing.

@@ -18,6 +18,11 @@
 // independently of the library, and the nearest approaches are printed, with how often
 // the library's double approximation of r 2^11 / 5^s picked the wrong t (which its
 // exact check must then catch). Exits non-zero on any difference.
+//
+// The first line printed holds the options that repeat the run: the same seed visits the
+// same doubles in the same order, and the time only says how far it goes. A difference is
+// written with the ten bytes expected and the ten that each function gave, in hexadecimal,
+// sign and exponent before the mantissa; past the first few, differences are only counted.
 #include <bit>
 #include <charconv>
 #include <chrono>
@@ -66,10 +71,41 @@
   return static_cast<double>(d10 - 2 * (rho < 0 ? -rho : rho)) / static_cast<double>(d10);
 }
 
+// How many differences are written out; the ones after them are only counted.
+constexpr long long detalhadas = 20;
+
 struct Contas {
   long long verificados = 0, diferencas = 0, tErrado = 0;
+  long long difTextos = 0, difTexto = 0;  // doubles that ComoTextos, ComoTexto got wrong
   double menor[2] = {1, 1};
+  double maisPerto[2] = {0, 0};  // the double at each distance, once menor is below 1
 };
+
+// Whether two extended values have the same ten bytes.
+bool Iguais(const long double& a, const long double& b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// The ten bytes of an extended value in hexadecimal: sign and exponent, then mantissa.
+std::string Bytes(const long double& v) {
+  std::uint64_t mantissa = 0;
+  std::uint16_t expoente = 0;
+  std::memcpy(&mantissa, &v, 8);
+  std::memcpy(&expoente, reinterpret_cast<const char*>(&v) + 8, 2);
+  char texto[32];
+  std::snprintf(texto, sizeof texto, "%04x %016llx", unsigned{expoente},
+                static_cast<unsigned long long>(mantissa));
+  return texto;
+}
+
+// Writes one difference: the text, its value, and what each function gave for x[i].
+void Mostrar(const std::string& texto, int i, const long double& esperado,
+             const long double& um, const long double& doLote) {
+  std::printf("DIFERENÇA %s\n", texto.c_str());
+  std::printf("  StrToFloat         %s\n", Bytes(esperado).c_str());
+  std::printf("  ComoTexto          %s%s\n", Bytes(um).c_str(),
+              Iguais(um, esperado) ? "" : "  differs");
+  std::printf("  ComoTextos (x[%d])  %s%s\n", i, Bytes(doLote).c_str(),
+              Iguais(doLote, esperado) ? "" : "  differs");
+}
 
 // The eight doubles through ComoTextos, each also through ComoTexto, against the text.
 void Verificar(const double (&x)[8], Contas& contas) {
@@ -82,12 +118,17 @@
     const long double esperado = nivora::StrToFloat(std::string_view(texto, fim - texto));
     const long double um = nivora::ComoTexto(x[i]);
     ++contas.verificados;
-    if (std::memcmp(&lote[i], &esperado, 10) != 0 || std::memcmp(&um, &esperado, 10) != 0) {
-      if (++contas.diferencas <= 20) std::printf("DIFERENÇA %s\n", std::string(texto, fim).c_str());
+    const bool textosErra = !Iguais(lote[i], esperado), textoErra = !Iguais(um, esperado);
+    if (textosErra) ++contas.difTextos;
+    if (textoErra) ++contas.difTexto;
+    if (textosErra || textoErra) {
+      if (++contas.diferencas <= detalhadas)
+        Mostrar(std::string(texto, fim), i, esperado, um, lote[i]);
     }
     for (int objetivo = 0; objetivo < 2; ++objetivo) {
       const double d = Distancia(x[i], objetivo);
-      if (d >= 0 && d < contas.menor[objetivo]) contas.menor[objetivo] = d;
+      if (d >= 0 && d < contas.menor[objetivo])
+        contas.menor[objetivo] = d, contas.maisPerto[objetivo] = x[i];
     }
   }
 }
@@ -123,12 +164,23 @@
     else if (a.rfind("--semente=", 0) == 0)
       semente = std::stoull(a.substr(10));
     else
-      return std::fprintf(stderr, "uso: soak_texto [--segundos=S] [--semente=N]\n"), 2;
+      return std::fprintf(stderr,
+                          "opção desconhecida: %s\n"
+                          "uso: soak_texto [--segundos=S] [--semente=N]\n"
+                          "  --segundos=S  duração da busca em segundos (padrão: 60)\n"
+                          "  --semente=N   semente do sorteio (padrão: 2015); a mesma\n"
+                          "                semente repete a mesma sequência de doubles\n",
+                          a.c_str()),
+             2;
   }
   std::mt19937_64 sorteio(semente);
   std::uniform_real_distribution<double> expoente(-5, 3);
   Contas contas;
   long long construidos = 0;
+  // Written before the search, so that a run cut short still shows how to repeat it.
+  std::printf("options: --semente=%llu --segundos=%.15g\n",
+              static_cast<unsigned long long>(semente), segundos);
+  std::fflush(stdout);
   double lote[8];
   int noLote = 0;
   const auto ate = std::chrono::steady_clock::now() + std::chrono::duration<double>(segundos);
@@ -167,9 +219,19 @@
       construidos, contas.verificados, contas.diferencas);
   std::printf("wrong t from the double approximation (caught by the exact check): %lld\n",
               contas.tErrado);
-  std::printf(
-      "nearest to the round-trip edge: %.3g; to the 64-bit rounding edge: %.3g"
-      " (as a share of 5^s)\n",
-      contas.menor[0], contas.menor[1]);
+  const char* const bordas[2] = {"round-trip", "64-bit rounding"};
+  for (int objetivo = 0; objetivo < 2; ++objetivo) {
+    if (contas.menor[objetivo] < 1)
+      std::printf("nearest to the %s edge: %.3g (as a share of 5^s), at %.17g\n",
+                  bordas[objetivo], contas.menor[objetivo], contas.maisPerto[objetivo]);
+    else
+      std::printf("nearest to the %s edge: none measured\n", bordas[objetivo]);
+  }
+  if (contas.diferencas > 0)
+    std::printf("doubles that differ in ComoTexto: %lld; in ComoTextos: %lld\n", contas.difTexto,
+                contas.difTextos);
+  if (contas.diferencas > detalhadas)
+    std::printf("only the first %lld differences are written out; %lld more are only counted\n",
+                detalhadas, contas.diferencas - detalhadas);
   return contas.diferencas == 0 ? 0 : 1;
 }
